The link tests say an output is never committed once its name leads elsewhere. For names that go through a folder's symbolic link, though, they open and commit in one go, so a folder link that changes while the file is being written is never tried. Please cover that. A commit should be refused, with the files left as they were, when the folder link now leads to another folder, has become a real folder, takes the name past the link limit, or now belongs to another user in a shared folder. A folder link that reaches the same folder by another route should still commit.

The opening comment promises that outputs are never committed once the name leads elsewhere, and it counts links among the name's folders as part of the name. The folder-link tests do not reach that promise. They go through the `replace` helper, which opens the name, writes "new" to the temporary file and commits straight away. Nothing can change between the open and the commit, so those tests show that the first walk along the folder links is right and say nothing about the second one.

That second walk matters. The comment on `ReplacingFile::commit` says the rename happens only once the path is seen to lead to the same name in the same folder still. A version that looked again only at the last component, inside the folder it already holds open, would satisfy every present call to `replace` and would still write into a folder the user's name no longer leads to.

The smallest useful step is to let `replace` run something between writing and committing. I give it a third parameter, `meanwhile`, a `std::function<void()>` that defaults to `nullptr`. The present calls pass two arguments, so they skip the callback and do exactly what they do today. The alternative is to spell out the open, write, change and commit sequence in each test, but that repeats the helper's body three times for the sake of one extra step. The parameter type needs nothing new, because `lenshostHeld` probably takes its callback in the same form.

There is one trap in this. `replace` returns false both when the open fails and when the commit fails, so a bare `EXPECT_FALSE` could pass without the commit ever being reached. Each new case therefore needs evidence that the callback ran. In the new test it sets `opened`. In the ownership case it stores the result of `lchown`, which starts at -1 and has to end at 0. In the limit case the kernel's own refusal serves as evidence, because the name only becomes too long if the callback has repointed the link.

The main test uses two folders, `a` and `b`, and a link `via` that points at `a` when the file is opened. The link is then pointed at `b`, replaced by a real folder, or pointed at `also-a`, which is itself a link to `a`. The first two must be refused and the third must commit. The third case is important because it pins the rule to where the name leads and not to the text of the link: a commit that compared link targets as strings would fail it.

Each of these runs for `old.png`, which exists in `a`, and for `made.png`, which does not. The two differ because a new output has no earlier file whose identity could reveal the change, so only the folder can. Take `via/old.png` with `via` moved to `b`. Under the present helper the move cannot happen before the commit, so `a/old.png` simply becomes "new". With the callback, the commit has to return false, `a/old.png` stays "old a" and `b/old.png` stays "old b". With `also-a` in place of `b`, the commit returns true and `a/old.png` reads "new".

For refused commits I also compare the listing of `a` before and after, which catches both a leftover temporary file and a `made.png` that should not be there. For the error I check only that it begins with "cannot write" and the name as given. The wording after that for a changed folder link probably matches what a changed file link gets, but nothing here settles it when the new place holds no file, so I leave the rest of the text unpinned.

The limit test gains a case where the destination is unchanged and the way to it is not. `via` plus the 39 links up to `l39.png` makes 40, which opens and commits today. If `via` is pointed at `second` during the write, and `second` points at `real`, the same name takes 41 links. The kernel then refuses to open it, and the commit has to refuse as well, leaving `plate.png` as "old". The existing listing of `real` follows these lines and checks that no temporary file remains.

The shared-folder test gains the matching case for ownership. `shared/mine` belongs to the caller at the open and is given to user 4242 before the commit, so it becomes the kind of link that the test refuses at the open. The target is still `private/out.png`, and only the rule about following the link has changed. This test already skips itself unless it runs as root, so `lchown` is allowed to do this, and its final listing of `private` covers leftovers.

Repointing a link takes a removal followed by a `symlink`, and it happens in several places, so I put it in a small helper, `pointLink`. `std::remove` also deletes an empty folder, so the helper can restore `via` after the case that turns it into a folder. The opening comment should also say that a link refused by `open()` stops a commit, since two of the new cases test exactly that.

@@ -1,6 +1,7 @@
 // Names resolved through symbolic links: outputs written through where open() would follow (links among the
 // name's folders counted too), refused where it or cp would not, and never committed once the name leads
-// elsewhere; inputs read only from the file the walk reached, and /proc's links followed as the kernel does.
+// elsewhere or open() would refuse a link on its way, the folders' links included; inputs read only from the file
+// the walk reached, and /proc's links followed as the kernel does.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,11 +46,19 @@
     }
 }
 
-// Opens `name` for replacing and, when that works, commits "new" to it; the error when it does not.
-bool replace(const std::string& name, std::string* error) {
+// Makes `link` a symbolic link to `target`, in place of the link or empty folder that stood there.
+void pointLink(const std::string& link, const std::string& target) {
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Opens `name` for replacing and, when that works, commits "new" to it, running `meanwhile` (where given) between
+// the two; the error when either is refused.
+bool replace(const std::string& name, std::string* error, const std::function<void()>& meanwhile = nullptr) {
     hostsim::ReplacingFile file;
     if (!file.open(name, error)) return false;
     putFile(file.temporaryPath(), "new");
+    if (meanwhile) meanwhile();
     return file.commit(error);
 }
 
@@ -388,6 +397,47 @@
     }
 }
 
+// A folder link on the name's way pointed elsewhere, or replaced by a folder, between open and commit: nothing is
+// renamed, whether a file stood under the name or not. One that leads to the same folder by another way commits.
+TEST(LenshostLinks, ACommitFollowsTheFolderLinksOfItsNameAgain) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string s = scratch.path + "/", via = s + "via";
+    ASSERT_EQ(mkdir((s + "a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((s + "b").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a", (s + "also-a").c_str()), 0);
+    const struct {
+        std::string target; // where the folder link points at the commit; "" for a folder in its place
+        bool committed;
+    } kCases[] = {{"b", false}, {"", false}, {"also-a", true}};
+    for (const auto& c : kCases) {
+        for (const char* name : {"old.png", "made.png"}) {
+            const std::string given = via + "/" + name, file = s + "a/" + name;
+            putFile(s + "a/old.png", "old a");
+            putFile(s + "b/old.png", "old b");
+            pointLink(via, "a");
+            const std::string before = contents(file), listed = capture("ls -A " + s + "a");
+            bool opened = false;
+            std::string error;
+            const bool committed = replace(given, &error, [&] {
+                opened = true;
+                if (!c.target.empty()) return pointLink(via, c.target);
+                ASSERT_EQ(std::remove(via.c_str()), 0);
+                ASSERT_EQ(mkdir(via.c_str(), 0755), 0);
+            });
+            EXPECT_TRUE(opened) << given << ": " << error;
+            EXPECT_EQ(committed, c.committed) << given << " by \"" << c.target << "\": " << error;
+            EXPECT_EQ(contents(file), c.committed ? "new" : before) << given << " by \"" << c.target << "\"";
+            if (!c.committed) {
+                EXPECT_EQ(error.find("cannot write " + given + ": "), 0u) << error;
+                EXPECT_EQ(capture("ls -A " + s + "a"), listed) << given;
+            }
+            EXPECT_EQ(contents(s + "b/old.png"), "old b") << given;
+            EXPECT_EQ(capture("ls -A " + s + "b"), "old.png\n") << given;
+        }
+    }
+}
+
 // A folder link starts the count: through it, a chain of 39 more links opens and one of 40 does not, for the
 // kernel and for the output alike.
 TEST(LenshostLinks, FolderLinksCountTowardTheLimitOfFortyLinks) {
@@ -412,6 +462,12 @@
     EXPECT_EQ(contents(s + "real/plate.png"), "old");
     EXPECT_TRUE(replace(forty, &error)) << error;
     EXPECT_EQ(contents(s + "real/plate.png"), "new");
+    // One more link on the way while the file is written: the same name is past the limit at the commit.
+    putFile(s + "real/plate.png", "old");
+    ASSERT_EQ(symlink("real", (s + "second").c_str()), 0);
+    EXPECT_FALSE(replace(forty, &error, [&] { pointLink(s + "via", "second"); }));
+    EXPECT_LT(open(forty.c_str(), O_RDONLY), 0) << "(the kernel)";
+    EXPECT_EQ(contents(s + "real/plate.png"), "old");
     EXPECT_EQ(capture("ls -A " + s + "real | grep -v '^l'"), "plate.png\n");
 }
 
@@ -447,6 +503,13 @@
     std::string error;
     EXPECT_TRUE(replace(s + "shared/mine/out.png", &error)) << error;
     EXPECT_EQ(contents(s + "private/out.png"), "new");
+    // Given to another user while the file is written, the same link is not followed at the commit.
+    putFile(s + "private/out.png", "old");
+    int changed = -1;
+    EXPECT_FALSE(replace(s + "shared/mine/out.png", &error,
+                         [&] { changed = lchown((s + "shared/mine").c_str(), 4242, gid_t(-1)); }));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(contents(s + "private/out.png"), "old");
     EXPECT_EQ(capture("ls -A " + s + "private"), "out.png\n");
 }
 
